The helpers that build the expected rows of the protocol reference's tables write the same Markdown by hand in several ways. Backticks around names are concatenated in each row, comma-separated lists are joined by two separate pieces of code, "all commands" is spelled twice in a nested conditional, and two tests repeat the same loop over their items. This makes it hard to see what a row should look like and easy for one spot to drift from the others. Please simplify how these rows are built. The expected text, its order and the checks must stay exactly as they are.

The tests compare rows of the reference with rows built from the protocol's data, so the row-building code has to spell Markdown exactly. At present that spelling is scattered. A name in code style is produced by gluing backtick characters around it, and this happens for the privilege, the answer key, the error name, the error message and the command named in a badKey row. In the link to a command and in the keys, the backticks are also fused into neighbouring literals such as "[`" and "optional `".

The second repetition is the comma-separated list. codeList starts with an empty string and picks "`" or ", `" depending on whether the string is still empty. The loop over command.keys in rowOf does the same with its own check of keys.empty(), because its items may carry the word "optional" and so do not fit codeList. These are two copies of one joining rule, and each is mixed with the quoting.

I want to separate the two concerns. A small function, asCode, puts one text between backticks, and another, listOf, joins finished items with ", ". codeList then becomes a combination of them: it turns each text into code and joins the results. Its signature and its output stay the same, so the rows for privileges and errors can go on calling it.

An obvious alternative is to give codeList a parameter for a prefix, so that it could serve the keys as well. I decide against that, because the prefix depends on each key and not on the list, so the parameter would have to be a second vector or a callback. Joining items that are already formatted is simpler, and the loop over the keys then only says how one key looks.

Take a command with a required key "a" and an optional key "b". Today the first pass of the loop gives "`a`", and the second appends ", " and "optional `b`", so the cell is "`a`, optional `b`". With the new code the loop collects "`a`" and "optional `b`", and listOf joins them to the same "`a`, optional `b`". With no keys, both versions give an empty string.

The emptiness check inside listOf deserves a thought. It looks at the accumulated string and not at an index, so an empty first item would cause a missing separator before the second. This cannot happen with the callers here, since each item contains at least the two backticks that asCode writes. An empty text passed to codeList still gives "``", as it does now.

The last cell of a command's row is a nested conditional: the answer key for asynchronous commands, otherwise "a text" or "a number" depending on isText. I compute the wording for the answer type first and keep a single conditional for the path. For an asynchronous command that wording is computed and then ignored, which costs nothing of note in a test. A blocking command with a text outcome still gets "a text", and the answer key still appears in backticks for the asynchronous ones.

The privilege row has a deeper chain of conditionals, and it contains "all commands" once alone and once as the start of "all commands but ". I start from "all commands" and let an if chain replace it with "none" or with the list of opened commands, or extend it with " but " and the others. The order of the conditions matters: opened.empty() has to come first, so that a protocol without any command still says "none" and does not claim that everything is open.

The comment above that chain gives values to check against. With 7 commands and 5 opened, 5 < 2 is false and the others are not empty, so the present code yields "all commands but " followed by the 2 others; the new chain reaches its last branch and appends " but " and the same 2 names. With 2 opened, 2 < 5 is true and both versions list those 2. A tie such as 3 and 3 fails the strict comparison in both versions and names the others, so I keep the `<` and the comment remains true.

ListEveryCommand and TellWhatEachPrivilegeOpens both declare a vector, loop over a member of the protocol and push rowOf of each item. Since rowOf is overloaded for Command and Privilege, a short function template, rowsOf, can do this for either, and the tests pass its result straight to expectTable. It has to stand after both overloads, so that they are declared where the template is defined. Rows keep the order of the data, which matters because expectTable also has a check whose message is "another order". The error rows do not fit this template, as one badKey error can give several rows, so errorRows keeps its own loops.

TellHowToSend builds the call it looks for with the same hand-written backticks around "plugin.", the name of the send function and "(request)". Passing that text through asCode keeps the searched substring identical. For an asynchronous path whose send member is postMessage, both versions search for "`plugin.postMessage(request)`". The column titles passed to expectTable contain backticks too, but they are literal text to be matched as a whole, and taking them apart would only make them harder to read.

As for testing, the existing cases are the right guard. They compare complete rows with the reference, so a lost backtick, a changed separator or a wrong branch in the privilege wording shows up as a mismatch wherever the protocol has such a row. The tie and the protocol without commands are probably not exercised by the real data, which is why I check those by reading the conditions. No new case is needed, because neither the expected text nor any assertion changes. The new helpers sit beside the existing ones and need only the standard algorithms, which std::back_inserter and std::transform cover.

@@ -16,12 +16,22 @@
 using contract::Command;
 using contract::Path;
 
+/// "`a`"
+std::string asCode(const std::string& text) { return '`' + text + '`'; }
+
+/// "a, b"
+std::string listOf(const std::vector<std::string>& items) {
+    // An empty list gives "".
+    std::string list;
+    for (const std::string& item : items) list += (list.empty() ? "" : ", ") + item;
+    return list;
+}
+
 /// "`a`, `b`"
 std::string codeList(const std::vector<std::string>& texts) {
-    // An empty list gives "".
-    std::string list;
-    for (const std::string& text : texts) list += (list.empty() ? "`" : ", `") + text + '`';
-    return list;
+    std::vector<std::string> codes;
+    std::transform(texts.begin(), texts.end(), std::back_inserter(codes), asCode);
+    return listOf(codes);
 }
 
 /// A line of a table.
@@ -38,20 +48,18 @@
     // The name is lowered to match anchorOf for names of letters, digits and "_"; for example
     // "sso_plugin_createAccount" gives "sso_plugin_createaccount".
     for (char& c : anchor) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    std::string keys;
+    std::vector<std::string> keys;
     for (const contract::Key& key : command.keys) {
-        // Required keys are written as "`k`" and the others as "optional `k`", joined by ", ".
-        keys += std::string(keys.empty() ? "" : ", ") + (key.required ? "`" : "optional `") +
-                key.name + '`';
-    }
-    const bool isText = command.answerType == contract::OutcomeType::Text;
+        // Required keys are written as "`k`" and the others as "optional `k`".
+        keys.push_back((key.required ? "" : "optional ") + asCode(key.name));
+    }
+    const std::string type =
+        command.answerType == contract::OutcomeType::Text ? "a text" : "a number";
     // The last column holds the answer key for async commands, and "a text" or "a number" for
     // blocking ones.
-    return lineOf({"[`" + command.name + "`](#" + anchor + ")", async ? "asynchronous" : "blocking",
-                   '`' + command.privilege + '`', keys,
-                   async    ? '`' + command.answerKey + '`'
-                   : isText ? "a text"
-                            : "a number"});
+    return lineOf({'[' + asCode(command.name) + "](#" + anchor + ')',
+                   async ? "asynchronous" : "blocking", asCode(command.privilege), listOf(keys),
+                   async ? asCode(command.answerKey) : type});
 }
 
 std::string rowOf(const contract::Privilege& privilege) {
@@ -62,11 +70,23 @@
     }
     // The shorter description wins. With 7 commands, 2 opened gives their list, while 5 opened
     // gives "all commands but" the other 2; a tie also names the others.
-    const std::string list = opened.empty()                  ? "none"
-                             : opened.size() < others.size() ? codeList(opened)
-                             : others.empty()                ? "all commands"
-                                              : "all commands but " + codeList(others);
-    return lineOf({'`' + privilege.name + '`', list});
+    std::string list = "all commands";
+    if (opened.empty()) {
+        list = "none";
+    } else if (opened.size() < others.size()) {
+        list = codeList(opened);
+    } else if (!others.empty()) {
+        list += " but " + codeList(others);
+    }
+    return lineOf({asCode(privilege.name), list});
+}
+
+/// A row for each command or each privilege, in their order.
+template <typename Item>
+std::vector<std::string> rowsOf(const std::vector<Item>& items) {
+    std::vector<std::string> rows;
+    for (const Item& item : items) rows.push_back(rowOf(item));
+    return rows;
 }
 
 /// Those of the table of errors of a path.
@@ -74,7 +94,7 @@
     std::vector<std::string> rows;
     const auto add = [&](const contract::Error& error, const std::string& messages,
                          const std::string& when) {
-        std::vector<std::string> cells = {std::to_string(error.number), '`' + error.name + '`',
+        std::vector<std::string> cells = {std::to_string(error.number), asCode(error.name),
                                           messages, when};
         const std::string command = error.namesCommand ? "as sent" : "missing";
         // Async rows gain a second cell telling whether the command is named "as sent" or
@@ -83,8 +103,7 @@
         rows.push_back(lineOf(cells));
     };
     for (const contract::Error& error : contract::protocol().rules(path).errors) {
-        add(error, error.message.empty() ? "see each command" : '`' + error.message + '`',
-            error.when);
+        add(error, error.message.empty() ? "see each command" : asCode(error.message), error.when);
         // Only the badKey error gets extra rows, placed right after it, one for each command of
         // the path whose keys have messages of their own.
         if (error.kind != "badKey") continue;
@@ -93,7 +112,7 @@
             for (const contract::Key& key : command.keys) {
                 if (!key.ownMessage.empty()) own.push_back(key.ownMessage);
             }
-            if (!own.empty()) add(error, codeList(own), "the same, of `" + command.name + '`');
+            if (!own.empty()) add(error, codeList(own), "the same, of " + asCode(command.name));
         }
     }
     return rows;
@@ -164,16 +183,13 @@
 };
 
 TEST_F(TheProtocolTables, ListEveryCommand) {
-    std::vector<std::string> rows;
-    for (const Command& command : contract::protocol().commands) rows.push_back(rowOf(command));
     expectTable(m_reference,
-                R"(| Command | Sent | Privilege | Keys beside `"command"` | Answers with |)", rows);
+                R"(| Command | Sent | Privilege | Keys beside `"command"` | Answers with |)",
+                rowsOf(contract::protocol().commands));
 }
 
 TEST_F(TheProtocolTables, TellWhatEachPrivilegeOpens) {
-    std::vector<std::string> rows;
-    for (const auto& privilege : contract::protocol().privileges) rows.push_back(rowOf(privilege));
-    expectTable(m_reference, "| Privilege | Opens |", rows);
+    expectTable(m_reference, "| Privilege | Opens |", rowsOf(contract::protocol().privileges));
 }
 
 TEST_F(TheProtocolTables, ListEveryError) {
@@ -185,7 +201,8 @@
 
 TEST_F(TheProtocolTables, TellHowToSend) {
     for (const Path path : {Path::Async, Path::Blocking}) {
-        const std::string call = "`plugin." + contract::protocol().rules(path).send + "(request)`";
+        const std::string call =
+            asCode("plugin." + contract::protocol().rules(path).send + "(request)");
         // The first row of the document's first table must show the call for both paths.
         EXPECT_THAT(m_reference.tables.at(0).rows.at(0), ::testing::HasSubstr(call));
     }
